The update facility spells out the same answer rules in several places. The choice between a value and JSON null is written separately for the date, the notes and the content length. A check that finds nothing gets its null answer from a default that is set before the result is examined. The check and the install also each hand their reply to the main thread with their own code. Please state each of these rules once, so that a later change to what the page receives cannot reach one place and miss another. Payloads, error texts and ordering must stay as they are.

The code that shapes what the page receives repeats itself. `describe` writes the same conditional for `pub_date` and for `notes`: the value as `nlohmann::json` if it is present, otherwise `nlohmann::json(nullptr)`. `report_payload` writes that conditional a third time for `content_length`. The comment explaining why null is used rather than a missing key stands only in `describe`, so someone reading the "Started" payload gets no hint that its null follows the same rule.

The worker in `check` has a related awkwardness. It starts with `answer = bridge::ok()` and an empty `found`, then overwrites one or both in an if/else chain. The null answer for "no update" is therefore never stated; it is what remains when neither branch runs. The update branch also has to set `found` and `answer` together, although the second is just a description of the first. Finally, `check` and `download_and_install` each write their own `parts_.post` lambda whose only job is to call `reply` with the result.

I want one small template, `json_or_null`, that takes a `std::optional` and returns its value as JSON or null. It serves a `std::string` for the date and the notes, and a `std::uint64_t` for the content length, and the reason for using null moves to it. I prefer this to relying on the JSON library to convert a `std::optional` by itself, because whether that works probably depends on the library version, and the explicit form behaves the same either way.

`describe` then takes the optional update and returns null when there is none, which makes that case visible where the answer is built. In the worker, `error` points at the failure text if there is one, `found` is filled only when there is no error, and `answer` is computed once: `bridge::fail(*error)` or `bridge::ok(describe(found))`. I considered routing the update through `json_or_null` too, but that would need a conversion hook for `Update`, which is more machinery than a single early return.

Two orderings matter here. `answer` has to be built before the locked block, because `found` is moved into `found_` there when the ticket is the newest. The `std::get` that moves out of `result` runs only when `error` is null, so `error` never points into a moved-from string. The ticket comparison stays as it is, so an overtaken check still replies without touching `found_`.

For delivery, `post_answer` takes the `Parts`, the reply and a finished `CommandResult`, and posts the call. It is the smallest gain of the three, but it gives both operations one route to the main thread. In `download_and_install` the choice between `bridge::fail(*failure)` and `bridge::ok()` is now made on the worker instead of inside the posted task. That only builds a value from a local string, so the page gets the same answer, and `reply` itself still runs inside the posted task. The post also still comes after the locked block in both workers, so `found_` is settled before the page hears back.

Take a check that offers version "1.4.0" with a date but no notes. Today the date conditional yields the string and the notes conditional yields null, so "body" is present and null; with `json_or_null` both keys come out the same. If the check offers nothing, the present code answers null through the untouched default, and the new code answers null because `describe` receives an empty optional. A download that announces 4096 bytes still gives a "contentLength" of 4096, and one without an announced length still gives null.

The public member functions keep their signatures, so callers such as the bridge code are unaffected. Tests should pin the results rather than the helpers: "date" and "body" present as null when the manifest omits them, a null answer when nothing is found, the exact failure text when the check fails, and "contentLength" with and without a value. It is also worth confirming that no reply happens before the posted task runs, for a check as well as for an install.

@@ -12,22 +12,32 @@
 
 namespace {
 
-nlohmann::json describe(const Update& update) {
-  // A missing date or notes becomes JSON null rather than being left out, so the page always sees
-  // every key.
-  return {{"version", update.version},
-          {"currentVersion", update.current_version},
-          {"target", update.target},
-          {"date", update.pub_date ? nlohmann::json(*update.pub_date) : nlohmann::json(nullptr)},
-          {"body", update.notes ? nlohmann::json(*update.notes) : nlohmann::json(nullptr)}};
+// Hands a worker's finished answer to the main thread, which calls the reply.
+void post_answer(const UpdateFacility::Parts& parts, bridge::Reply reply, bridge::CommandResult answer) {
+  parts.post([reply = std::move(reply), answer = std::move(answer)] { reply(answer); });
+}
+
+// A missing value becomes JSON null rather than being left out, so the page always sees every key.
+template <typename T>
+nlohmann::json json_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// What a check that did not fail answers: null when it found no update.
+nlohmann::json describe(const std::optional<Update>& update) {
+  if (!update) return nullptr;
+  return {{"version", update->version},
+          {"currentVersion", update->current_version},
+          {"target", update->target},
+          {"date", json_or_null(update->pub_date)},
+          {"body", json_or_null(update->notes)}};
 }
 
 nlohmann::json report_payload(const std::string& label, const DownloadReport& report) {
   nlohmann::json payload = {{"window", label}};
   if (auto* started = std::get_if<DownloadStarted>(&report)) {
     payload["event"] = "Started";
-    payload["data"] = {{"contentLength", started->content_length ? nlohmann::json(*started->content_length)
-                                                                 : nlohmann::json(nullptr)}};
+    payload["data"] = {{"contentLength", json_or_null(started->content_length)}};
   } else if (auto* progress = std::get_if<DownloadProgress>(&report)) {
     payload["event"] = "Progress";
     payload["data"] = {{"chunkLength", progress->chunk_length}};
@@ -51,21 +61,17 @@
   }
   parts_.spawn([this, ticket, reply = std::move(reply)] {
     auto result = parts_.updater.check();
-    bridge::CommandResult answer = bridge::ok();
-    std::optional<Update> found;
+    const auto* error = std::get_if<std::string>(&result);
     // A failed check, or one that found nothing, leaves `found` empty. When it is the newest check
     // it clears found_, so a later install is refused.
-    if (auto* error = std::get_if<std::string>(&result)) {
-      answer = bridge::fail(*error);
-    } else if (const auto& update = std::get<std::optional<Update>>(result)) {
-      found = *update;
-      answer = bridge::ok(describe(*update));
-    }
+    std::optional<Update> found;
+    if (!error) found = std::get<std::optional<Update>>(std::move(result));
+    auto answer = error ? bridge::fail(*error) : bridge::ok(describe(found));
     {
       std::lock_guard lock(mutex_);
       if (ticket == checks_started_) found_ = std::move(found);
     }
-    parts_.post([reply, answer] { reply(answer); });
+    post_answer(parts_, reply, std::move(answer));
   });
 }
 
@@ -90,7 +96,7 @@
       // On failure found_ is kept, so the same update can be tried again without a new check.
       if (!failure) found_.reset();
     }
-    parts_.post([reply, failure] { reply(failure ? bridge::fail(*failure) : bridge::ok()); });
+    post_answer(parts_, reply, failure ? bridge::fail(*failure) : bridge::ok());
   });
 }
 
